Logs that a container runtime keeps as JSON, one object per piece of output with the members "log", "stream" and "time", are read as if the object were plain text. Escapes stay in texts and paths, the rest of the object sticks to the end of each line, and a line that the runtime cut into 16 KiB pieces is never seen whole. Such files should give the same runs as the bare output. Where the host writes no time stamps of its own and no time format is given, the runtime's time should count. Other logs must read as before.

LogReader hands each line that VisitLines delivers straight to TakeLine. The only allowance for a collector is m_offset, the position at which HUB's text begins behind a prefix. That is enough when a collector writes something in front of a line. It is not enough when the collector wraps the line, because a wrapper also changes what stands inside the text and behind it.

The JSON log of a container runtime is such a wrapper. Each line of the file is an object whose member "log" holds the output with JSON escapes and usually a final line feed, followed by "stream" and "time". An offset of 8 gets past the opening `{"log":"`, but nothing removes the tail or undoes the escapes.

Take the line `{"log":"2026-11-21 18:46:59.123+01:00 [ERROR] [71] [store] cannot open \"a.db\"\n","stream":"stderr","time":"2026-11-21T17:46:59.123456789Z"}`. Today TakeLine gets all of it. With m_offset at 8, the text of the host line runs to the end of the object, so it is `cannot open \"a.db\"\n","stream":"stderr","time":"2026-11-21T17:46:59.123456789Z"}`, backslashes included. If that line is the last one before an Init fails, this is probably what the user reads as the reason. With the object unwrapped first, TakeLine gets a line that begins with the year, and the text is `cannot open "a.db"`.

Lines of the frame suffer in the same way. Their patterns are matched from the end of the line, and plugin names and paths may hold any bytes, so an escaped quote or a doubled backslash ends up in the event. Whether such a line is recognised at all with the object's tail behind it depends on the pattern matching, which I would not want to teach about JSON.

So the unwrapping belongs in front of TakeLine, in Read. Everything after that point, namely the offset, the host line, the head line and the cutting into runs, then works on the text that the host wrote. The alternative is to trim the tail and undo the escapes in each branch that uses a text. That repeats the work, and a frame line would still be searched for in escaped text.

The file needs only a small reader for one object per line. It decodes strings, including \uNNNN with surrogate pairs, and passes over values of other kinds, nested ones too, because a runtime may add attributes. I accept a line as wrapped only when it is a complete object in which "log", "stream" and "time" are all non-empty strings. A host that writes JSON of its own with other members therefore keeps today's treatment, and so does an object that is cut off. A plain line fails at the first character that is not blank, so it costs almost nothing.

The runtime also cuts long output. A piece holds 16 KiB, and only the last piece of a line ends in a line feed. For a line of 16483 bytes the first object has 16384 bytes without a line feed, and the second has 99 bytes and a line feed. Today these are two lines, and a frame line cut this way has its beginning in one and its source file in the other. The new code holds the first piece, appends the second and passes on one line of 16483 bytes.

A missing line feed alone must not mean that the line goes on. Some tools forward these objects with the line feed stripped, and every line would then be glued to the next. I therefore hold a piece only when it has at least 16384 bytes and no line feed at its end. The comparison is "at least" because invalid bytes replaced by U+FFFD make a decoded piece longer than the output was.

Pieces of stdout and stderr can alternate in one file, so I hold them by stream. They are kept from file to file like m_run and m_offset, since the runtime may rename its file between two pieces. VisitLines leaves out lines longer than 256 KiB, and a joined text gets the same limit; once it is exceeded, nothing more is appended, so memory stays bounded for each stream. Whatever is still held at the end is taken in Finish before EndRun, as an incomplete last line would be.

The other half is the time. A host in a container often leaves time stamps to the runtime. If the frame's text begins right at the start of "log", Stamp today gets the prefix `{"log":"`, finds no stamp, and the line is counted as unstamped; if all lines are like that, reading fails. The time that is needed stands in the same object, behind the text, where Stamp does not look. With the change, the prefix is empty and Stamp falls back to the object's time, 2026-11-21T17:46:59.123456789Z in the example.

That fallback must not mix two clocks. The host's stamps may be local time without an offset while the runtime writes UTC, so switching from line to line would make times jump. The first stamp that is found therefore decides for the whole log: after a stamp of the line's own, only such stamps count, and after the runtime's, only the runtime's. When a time format is given, I do not fall back at all, because the user has said where the time stands, and the message that a stamp does not match the format stays useful.

I use a second LogStamps for the runtime's times, made with an empty format so that it accepts ISO 8601. LogStamps remembers the form and position of its last stamp, and a separate instance keeps the two kinds apart. A time with nine digits and nothing behind the Z should be readable, since the class handles fractions and ISO 8601, but a test has to confirm it.

For plain logs nothing changes: no object is recognised, the collector's time is empty, and Stamp returns what m_stamps finds, or none. Line numbers still count lines of the file, so a joined line is named by the line of its last piece. One consequence of the unwrapping is that m_offset now refers to the unwrapped text, and the comments have to say so.

Tests should wrap an existing log object by object and expect the same events, head and times as from the bare log. Further cases are an escaped quote and a backslash in a path, a frame line cut at 16384 bytes with a line of the other stream in between, and short objects without line feeds that stay separate lines. For the time, I would pin down a host without stamps, the same host with a time format, which must still fail, and a log whose first frame line has its own stamp while a later one has none. An object without "stream" should be read as it is today.

@@ -7,13 +7,23 @@
  * into runs, with a fresh LogRun at each head line or wherever EndsBefore says a frame line begins
  * another run. m_offset, found once, is where the host's text begins behind a collector's prefix,
  * and it is kept across files.
+ *
+ * A container runtime may keep a host's output as JSON, one object a line. Such lines are unwrapped
+ * by ObjectReader before anything else looks at them, and the pieces of a long line are joined. The
+ * runtime's time stands in for the stamps of a host that writes none.
  */
 #include "workbench/record/LogRuns.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,24 +45,180 @@
 constexpr char kLoaderModule[] = "platform.os";
 constexpr char kHostModule[] = "host";
 
+// A container runtime cuts longer lines into pieces of this size. Only the last one ends in a line
+// feed.
+constexpr std::size_t kPieceSize = 16 * 1024;
+// Joined lines that are longer are left out, as VisitLines does with those of a file.
+constexpr std::size_t kLongestLine = 256 * 1024;
+
+/// What one object of a container runtime's JSON log holds.
+struct CollectedText {
+  std::string text;    // "log": a line with its line feed, or a piece of a long line
+  std::string stream;  // "stream": stdout or stderr
+  std::string time;    // "time": when the runtime received the text
+};
+
+/// Reads a line that is one JSON object, as far as CollectedText needs it.
+class ObjectReader {
+ public:
+  explicit ObjectReader(std::string_view line) : m_rest(line) {}
+
+  /// None when the line is not a whole object, or when one of the three members is missing, empty
+  /// or no string. Call it once.
+  std::optional<CollectedText> Read() {
+    CollectedText collected;
+    if (!Take('{')) return std::nullopt;
+    do {
+      const auto name = TakeString();
+      if (!name || !Take(':')) return std::nullopt;
+      if (!IsAt('"')) {
+        if (!PassOver()) return std::nullopt;
+        continue;
+      }
+      auto value = TakeString();
+      if (!value) return std::nullopt;
+      if (*name == "log") {
+        collected.text = std::move(*value);
+      } else if (*name == "stream") {
+        collected.stream = std::move(*value);
+      } else if (*name == "time") {
+        collected.time = std::move(*value);
+      }
+    } while (Take(','));
+    if (!Take('}')) return std::nullopt;
+    SkipBlanks();
+    if (!m_rest.empty()) return std::nullopt;
+    if (collected.text.empty() || collected.stream.empty() || collected.time.empty()) {
+      return std::nullopt;
+    }
+    return collected;
+  }
+
+ private:
+  void SkipBlanks() {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r"), m_rest.size()));
+  }
+
+  bool IsAt(char c) {
+    SkipBlanks();
+    return !m_rest.empty() && m_rest.front() == c;
+  }
+
+  bool Take(char c) {
+    if (!IsAt(c)) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<std::string> TakeString() {
+    if (!Take('"')) return std::nullopt;
+    std::string text;
+    while (true) {
+      const std::size_t end = m_rest.find_first_of("\"\\");
+      if (end == std::string_view::npos) return std::nullopt;
+      text.append(m_rest.substr(0, end));
+      m_rest.remove_prefix(end);
+      if (Take('"')) return text;
+      if (!TakeEscape(text)) return std::nullopt;
+    }
+  }
+
+  /// Adds to `text` what the escape stands for whose backslash comes next.
+  bool TakeEscape(std::string& text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (m_rest.size() < 2) return false;
+    const char letter = m_rest[1];
+    m_rest.remove_prefix(2);
+    if (letter == 'u') return TakeCodePoint(text);
+    const std::size_t at = kLetters.find(letter);
+    if (at == std::string_view::npos) return false;
+    text += kMeanings[at];
+    return true;
+  }
+
+  bool TakeCodePoint(std::string& text) {
+    auto code = TakeFourDigits();
+    if (!code) return false;
+    // The first half of a surrogate pair needs the second one behind it.
+    if (*code >= 0xD800 && *code < 0xDC00 && m_rest.substr(0, 2) == "\\u") {
+      m_rest.remove_prefix(2);
+      const auto low = TakeFourDigits();
+      if (!low) return false;
+      if (*low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        AddUtf8(text, *code);
+        code = low;
+      }
+    }
+    AddUtf8(text, *code);
+    return true;
+  }
+
+  std::optional<std::uint32_t> TakeFourDigits() {
+    if (m_rest.size() < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = m_rest.data() + 4;
+    const auto result = std::from_chars(m_rest.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    m_rest.remove_prefix(4);
+    return value;
+  }
+
+  /// Half of a surrogate pair becomes U+FFFD.
+  static void AddUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+
+  /// Passes over a value that is no string, up to the comma or brace behind it.
+  bool PassOver() {
+    int depth = 0;
+    while (!m_rest.empty()) {
+      const char c = m_rest.front();
+      if (depth == 0 && (c == ',' || c == '}')) return true;
+      if (c == '"') {
+        if (!TakeString()) return false;
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      m_rest.remove_prefix(1);
+    }
+    return false;
+  }
+
+  std::string_view m_rest;
+};
+
 /// Reads the files of one log, oldest first, and tells its runs apart.
 class LogReader {
  public:
   explicit LogReader(const LogOptions& options)
       : m_options(options), m_stamps(options.timeFormat), m_run(options.plugins) {}
 
-  // m_run and m_offset are kept from file to file, so a run may continue into the next file. Only
-  // the line number restarts, for FILE:LINE in messages.
+  // m_run, m_offset and m_held are kept from file to file, so a run, and even a line in pieces, may
+  // continue into the next file. Only the line number restarts, for FILE:LINE in messages.
   void Read(const fs::path& file) {
     m_file = file;
     m_line = 0;
     VisitLines(file, [this](std::string_view line) {
       ++m_line;
+      if (auto collected = ObjectReader(line).Read()) return TakeCollected(std::move(*collected));
+      m_collectorTime.clear();
       TakeLine(line);
     });
   }
 
   std::vector<RecordedRun> Finish() {
+    // Lines whose last piece never came are taken as far as they go.
+    for (const auto& held : m_held) TakeWhole(held.second);
     // EndRun keeps the last run, and Throw raises an error when no run was made at all.
     EndRun();
     Throw();
@@ -67,6 +233,39 @@
   }
 
  private:
+  /// Whose stamps tell the time of this log's lines.
+  enum class Clock { kUnknown, kLine, kCollector };
+
+  /// Joins the pieces of a line, each stream's on their own, and takes the line when it is whole.
+  void TakeCollected(CollectedText collected) {
+    // A short text without a line feed is a whole line too: some tools strip the line feed.
+    const bool goesOn = collected.text.size() >= kPieceSize && collected.text.back() != '\n';
+    CollectedText& held = m_held[collected.stream];
+    if (held.text.empty()) {
+      held = std::move(collected);
+    } else if (held.text.size() <= kLongestLine) {
+      held.text += collected.text;
+    }
+    if (goesOn) return;
+    const CollectedText whole = std::move(held);
+    held.text.clear();
+    TakeWhole(whole);
+  }
+
+  void TakeWhole(const CollectedText& whole) {
+    if (whole.text.size() > kLongestLine) return;
+    m_collectorTime = whole.time;
+    std::string_view rest = whole.text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      std::string_view line = rest.substr(0, end);
+      // A terminal's lines end in "\r\n".
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      TakeLine(line);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
   void TakeLine(std::string_view line) {
     // Once m_offset is known, a host line is tried there first. Otherwise a frame line is searched
     // for, and the text before it is searched for a host line, which fixes m_offset. A frame line
@@ -149,7 +348,18 @@
   std::optional<LogStamp> Stamp(std::string_view prefix) {
     // The offset is skipped only when it lies inside the prefix.
     if (m_offset > 0 && m_offset < prefix.size()) prefix.remove_prefix(m_offset);
-    return m_stamps.Find(prefix);
+    // The first stamp decides for the whole log whether the lines' own stamps count or the
+    // collector's: the two clocks may differ by a time zone. With a time format only the lines' own
+    // stamps count.
+    if (m_clock != Clock::kCollector) {
+      const auto own = m_stamps.Find(prefix);
+      if (own) m_clock = Clock::kLine;
+      if (m_clock == Clock::kLine || !m_options.timeFormat.empty()) return own;
+    }
+    if (m_collectorTime.empty()) return std::nullopt;
+    const auto collected = m_collectorStamps.Find(m_collectorTime);
+    if (collected) m_clock = Clock::kCollector;
+    return collected;
   }
 
   void BeginRun() { m_name = m_file.u8string(); }
@@ -188,10 +398,14 @@
 
   const LogOptions& m_options;
   LogStamps m_stamps;
+  LogStamps m_collectorStamps{std::string()};  // of m_collectorTime, whatever the time format
+  Clock m_clock = Clock::kUnknown;
+  std::string m_collectorTime;  // of the line that is taken; empty where it was not wrapped
+  std::map<std::string, CollectedText> m_held;  // by stream: the pieces of a line that goes on
   LogRun m_run;
   std::string m_name;  // of the run; empty before its first line
   std::vector<RecordedRun> m_runs;
-  std::size_t m_offset = 0;  // where HUB's lines begin in the log's lines
+  std::size_t m_offset = 0;  // where HUB's lines begin in the log's lines, once unwrapped
   fs::path m_file;
   std::size_t m_line = 0;
   bool m_hasFrameLines = false;
